The top level of the grading report is glued together from string fragments that carry their own braces, brackets, quotes and commas, although the detail below it is built by small helpers that place that punctuation themselves. Adding or moving a member there means knowing which fragment owns which comma, and a slip yields invalid JSON that still compiles. The lists inside the detail also each repeat the same collecting loop. Please have the report and its detail share one way of writing objects and arrays. The text produced must stay exactly as it is today.

The need here is structural. jsonReport returns correct JSON today, but it does so by concatenating literals such as `"], \"rows\": "`, which closes one array, writes a separator and opens the next member all at once. The correctness of each fragment depends on the fragment before it and the one after it, so the function can only be checked by reading it from the first brace to the last.

The existing comments show how fragile this is. One explains that the folder's trailing ", " is safe because "set" always follows it. Another explains that the comma goes before every item but the first. These are rules about punctuation, not about grading, and jsonObject and jsonArray already settle both of them by joining their parts with ", ". The top level simply does not use jsonObject at all, and it uses jsonArray only for the rows.

The second awkwardness is in the arrays. jsonArray takes a QStringList of finished JSON texts, so each caller first declares a list, loops over its elements, converts each one and appends it. That happens for the segments, the accepted results, the expected lines, the five detail items and the report rows. The loops differ only in what they iterate over and in how one element becomes JSON text.

So I let jsonArray take the elements and a conversion function, and do the collecting itself. A template over the range and the callable is enough, because the ranges involved are a QList, a QStringList and a std::array, and all three work in a range-based for loop. The join and the brackets stay as they are. jsonString is not overloaded, so I can pass it directly, and segmentJson fits in the same way.

The five items need a little more care, because the per-item arrays have six slots and index 0 is not an item. Passing detail.items straight to jsonArray would write a sixth object in front of the others. I therefore iterate over a constant array of the item numbers 1 to 5 and index with each number. jsonReport needs the same numbers for the scores, maxima and notes, so one constant serves both functions and the two arrays cannot drift apart.

The top level then becomes an ordinary member list. The folder is appended first when it is given, followed by set, total, items, rows and detail, and jsonObject places the separators. Whether the folder is present no longer matters to any other line. An alias for the list of key and value pairs avoids spelling that type out in jsonObject, outputJson and jsonReport.

I considered QJsonDocument, since Qt is already here. It does not fit: QJsonObject keeps its keys sorted, so "detail" would come before "set", and its compact output leaves out the spaces after colons and commas. The header promises an order that begins with the folder and ends with the detail, and something reading these lines probably relies on at least part of the present form. Staying with the helpers keeps both the order and the spacing.

I also considered a separate type for text that is already JSON, so that the compiler would reject an unescaped string. That is a sound idea, but it would change nearly every member line in the detail functions and solve a different problem. The present rule remains: a string passes through jsonString once on its way in. Handing jsonString to jsonArray as the conversion at least makes that visible at the call. The opening comment has to describe the new division of work.

Take set 3 with a total of 9 and no folder, where item 1 has 9 points and an empty note. The present code writes `{"set": 3, "total": 9, "items": [` and then `{"item": 1, "score": 9, "max": 15, "notes": ""}` for the first item. With the member lists, jsonObject joins `"item": 1`, `"score": 9`, `"max": 15` and `"notes": ""` with ", " inside braces, which gives the same characters. The outer object starts with the same `{"set": 3, "total": 9, "items": [` as well.

With a folder named `K:\01`, the present code starts with `{"folder": "K:\\01", ` and then appends the part that begins with "set". The new code appends a folder member whose value is jsonString of the same text, and the join supplies the comma and the space. The result again starts with `{"folder": "K:\\01", "set": 3`. The backslash is still doubled exactly once, because jsonObject escapes only the key and takes the value as finished text.

Numbers deserve a check, since the scores are int16_t and the present code formats them through arg. QString::number promotes them to int and writes plain decimal digits, as `%1` does without a locale flag. A negative value keeps its minus sign in both. Empty lists behave alike too: joining an empty QStringList gives an empty text, so an output without accepted results still has `"accepted": []`.

The expected lines of a "T" output get a small function of their own, next to the other functions that turn one structure into an object. An inline lambda would work, but it would put a four-member object inside the append call. With the function, outputJson has one statement for each kind's own members, and the early return for the Single kind stays in place. The keys expected, got, present and matched keep their order.

Callers need no change. The grading command writes jsonReport's result directly in one case, and appends one report per folder to a common text in another, so the closing line break matters. I keep it as the last character, outside the object, together with the comment that explains it. The benchmark calls detailJson by itself, which still returns a QString with the same array; I make no claim about its speed.

Tests should pin exact text, because parsing the result would hide a change in spacing or order. One case should compare a complete jsonReport line with a folder and without one, including the single "\n" at the end. Another should give detailJson an item with neither output nor design, one "C" output with two accepted results and one with none, and a "T" output with several lines. A distinctive value in slot 0 of the scores, notes and detail items would show that only items 1 to 5 are written in both arrays.

@@ -1,9 +1,10 @@
 /*
  * Turns a graded paper into JSON text, built by hand. jsonReport writes the top level (folder,
  * set, total, per-item scores and notes, shown rows) and hands the detail to detailJson, which
- * descends through itemJson, outputJson or designJson, and segmentJson. The helpers take values
- * that are already JSON text, and only jsonString escapes, so every string must pass through
- * jsonString once before it reaches jsonObject or jsonArray.
+ * descends through itemJson, outputJson or designJson, and segmentJson. Braces, brackets and
+ * separators are written by jsonObject and jsonArray alone. jsonObject takes values that are
+ * already JSON text, and jsonArray a function that makes such text of one element. Only
+ * jsonString escapes, so every string must pass through it once on its way into either.
  */
 #include "teacher/grade_json.h"
 
@@ -17,8 +18,11 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The members of one object: each a key and a value that is already JSON text.
+using JsonMembers = QList<std::pair<const char*, QString>>;
+
 // "key": value, in the order given, as one object.
-QString jsonObject(const QList<std::pair<const char*, QString>>& members) {
+QString jsonObject(const JsonMembers& members) {
     QStringList parts;
     for (const auto& [key, value] : members) {
         parts.append(jsonString(QString::fromLatin1(key)) + QStringLiteral(": ") + value);
@@ -26,7 +30,15 @@
     return QChar('{') + parts.join(QStringLiteral(", ")) + QChar('}');
 }
 
-QString jsonArray(const QStringList& values) {
+// The items a paper has; index 0 of the per-item arrays is not an item and is never written.
+constexpr std::array<int, 5> kItemNumbers = {1, 2, 3, 4, 5};
+
+// What toJson makes of each element, in the order of the elements, as one array. toJson returns
+// JSON text; for plain strings it is jsonString.
+template <typename Range, typename ToJson>
+QString jsonArray(const Range& elements, ToJson toJson) {
+    QStringList values;
+    for (const auto& element : elements) values.append(toJson(element));
     return QChar('[') + values.join(QStringLiteral(", ")) + QChar(']');
 }
 
@@ -73,40 +85,36 @@
 }
 
 QString designJson(const DesignDetail& design) {
-    QStringList segments;
-    for (const SegmentDetail& segment : design.segments) segments.append(segmentJson(segment));
     return jsonObject({{"file", jsonString(design.fileName)},
                        {"status", jsonString(fileStatus(design.file))},
                        {"checkDataRefused", jsonBool(design.checkDataRefused)},
                        {"matched", QString::number(design.matched)},
                        {"runCounter", QString::number(design.runCounter)},
-                       {"segments", jsonArray(segments)}});
+                       {"segments", jsonArray(design.segments, segmentJson)}});
+}
+
+QString outputLineJson(const OutputLine& line) {
+    return jsonObject({{"expected", jsonString(line.expected)},
+                       {"got", jsonString(line.got)},
+                       {"present", jsonBool(line.present)},
+                       {"matched", jsonBool(line.matched)}});
 }
 
 // A type C output (OutputKind::Single) adds got, accepted and matched after the shared kind, file
 // and status; any other kind is written as "T" with one object per expected line.
 QString outputJson(const OutputDetail& output) {
-    QList<std::pair<const char*, QString>> members{
+    JsonMembers members{
         {"kind",
          jsonString(output.kind == OutputKind::Single ? QStringLiteral("C") : QStringLiteral("T"))},
         {"file", jsonString(output.fileName)},
         {"status", jsonString(fileStatus(output.file))}};
     if (output.kind == OutputKind::Single) {
-        QStringList accepted;
-        for (const QString& result : output.accepted) accepted.append(jsonString(result));
         members.append({{"got", jsonString(output.got)},
-                        {"accepted", jsonArray(accepted)},
+                        {"accepted", jsonArray(output.accepted, jsonString)},
                         {"matched", jsonBool(output.matched)}});
         return jsonObject(members);
     }
-    QStringList lines;
-    for (const OutputLine& line : output.lines) {
-        lines.append(jsonObject({{"expected", jsonString(line.expected)},
-                                 {"got", jsonString(line.got)},
-                                 {"present", jsonBool(line.present)},
-                                 {"matched", jsonBool(line.matched)}}));
-    }
-    members.append({"lines", jsonArray(lines)});
+    members.append({"lines", jsonArray(output.lines, outputLineJson)});
     return jsonObject(members);
 }
 
@@ -159,38 +167,33 @@
 }
 
 QString detailJson(const PaperDetail& detail) {
-    QStringList items;
-    // Index 0 of detail.items is not written; items 1..5 map to indices 1..5.
-    for (int item = 1; item <= 5; ++item) {
-        items.append(itemJson(detail.items[static_cast<size_t>(item)]));
-    }
-    return jsonArray(items);
+    return jsonArray(kItemNumbers, [&detail](int item) {
+        return itemJson(detail.items[static_cast<size_t>(item)]);
+    });
 }
 
 QString jsonReport(const PaperGrade& grade, int setNo, const std::array<QString, 6>& notes,
                    const PaperDetail& detail, const std::optional<QString>& folder) {
-    QString json = QStringLiteral("{");
-    // When given, the folder comes first, and its trailing ", " is always followed by "set".
-    if (folder) json += QStringLiteral("\"folder\": ") + jsonString(*folder) + QStringLiteral(", ");
-    json += QStringLiteral("\"set\": %1, \"total\": %2, \"items\": [").arg(setNo).arg(grade.total);
-    // Score, maximum and notes are all indexed by item number; the comma goes before every item
-    // but the first.
-    for (int item = 1; item <= 5; ++item) {
+    // Score, maximum and notes are all indexed by item number.
+    const auto scoreJson = [&grade, &notes](int item) {
         const auto i = static_cast<size_t>(item);
-        if (item > 1) json += QStringLiteral(", ");
-        json += QStringLiteral("{\"item\": %1, \"score\": %2, \"max\": %3, \"notes\": ")
-                    .arg(item)
-                    .arg(grade.scores[i])
-                    .arg(kItemMaxAtLoad[i]) +
-                jsonString(notes[i]) + QChar('}');
-    }
-    QStringList rows;
-    for (const QString& row : shownRows(grade, setNo)) rows.append(jsonString(row));
-    json += QStringLiteral("], \"rows\": ") + jsonArray(rows);
+        return jsonObject({{"item", QString::number(item)},
+                           {"score", QString::number(grade.scores[i])},
+                           {"max", QString::number(kItemMaxAtLoad[i])},
+                           {"notes", jsonString(notes[i])}});
+    };
+    JsonMembers members;
+    // When given, the folder comes first.
+    if (folder) members.append({"folder", jsonString(*folder)});
+    members.append({{"set", QString::number(setNo)},
+                    {"total", QString::number(grade.total)},
+                    {"items", jsonArray(kItemNumbers, scoreJson)},
+                    {"rows", jsonArray(shownRows(grade, setNo), jsonString)},
+                    {"detail", detailJson(detail)}});
     // The closing line break makes each report one line, so several folders can be written one
     // after another; jsonString escapes \r and \n inside strings, so none of them can split a
     // line.
-    return json + QStringLiteral(", \"detail\": ") + detailJson(detail) + QStringLiteral("}\n");
+    return jsonObject(members) + QChar('\n');
 }
 
 }  // namespace qv::admin
